A text longer than 20 characters on one of the display's Line pins is cut, so the operator does not see its end. The driver's dialog should offer a choice between cutting long lines, as today, and letting them scroll, so that the whole text can be read over time. Cutting stays the default, and texts that fit the line stay still in both settings.

The loop in the LCD port's MachEsJetzt compares each line's StringStatus with AltStringStatus, sends the line when they differ or InitLCD is set, and pads and cuts the text with left(20). Whatever stands after the twentieth character is dropped. A circuit can only work around that by shifting the string itself, although the driver already knows both the line width and the moment at which a line has to be sent again.

I let the loop work on the text that is to be shown instead of on the pin's text. With scrolling off, that is StringStatus itself, so the comparison, the stored AltStringStatus and the bytes stay as they are. With scrolling on, a text of more than 20 characters becomes a window of 20 characters on the text followed by four blanks, which moves one character every 500 ms and wraps around. AltStringStatus then holds the window, so the existing comparison already decides when to send: passes within one step send nothing for an unchanged line. Each step that changes the window costs the same two reports as any new text, which is why I keep the pace slow.

The window's position comes straight from passTickCount64(), not from a counter per line. That needs no new state, and all lines move in the same pass. The price is that a new long text can first appear somewhere in its middle; the four blanks mark where it begins. Restarting at the first character would need a stored start time and the full text for each line, which seems too much for this.

Take "Temperature 21.5 degrees", which has 24 characters. Today the line shows "Temperature 21.5 deg" and stays that way. With scrolling on, the text and its gap make 28 positions. At tick 2000 the step is 4 and the line shows "erature 21.5 degrees"; at tick 10000 the step is 20 and it shows "rees", the four blanks and "Temperature " with its trailing blank. "Hi" is returned unchanged in both settings. Switching the setting during a run also works, because a full text of more than 20 characters never equals a window of 20, so the line is sent again.

The setting goes into option slot 7 of the Line 1 pin, in the same way that the stop action is kept in an option of Button A and travels with the pins. Pins saved so far probably hold 0 there, which means cutting. Only the value 1 scrolls, and the dialog turns any other number into 0 so that its row exists. The new row comes after "@Stop", so the rows before it keep their places. A test should pin down that a long text with the default setting is sent once while the clock moves on, that with scrolling it is sent again only when the 500 ms step changes the window, that the window wraps across the gap, and that a text of exactly 20 characters never moves.

@@ -35,6 +35,27 @@
 enum : int { BatBP, BatBPD };
 enum : int { BatBL, BatL1 };
 enum : int { BatOK, BatCNT, BatUP, BatDN, BatRC };
+
+// Option slot of the Line 1 pin that says for all four lines what happens to a text that is too
+// long: 1 lets it scroll, anything else cuts it.
+constexpr int kBatLaufOption = 7;
+// Characters in one line of the display.
+constexpr int kBatZeichen = 20;
+// A scrolling text moves by one character in this time; the blanks part its end from its start.
+constexpr uint64_t kBatLaufMs = 500;
+constexpr int kBatLaufLuecke = 4;
+
+// The part of a scrolling line that is shown now; a text that fits is returned as it is. The
+// position follows from the clock alone, so all lines move in the same pass.
+QString batLaufText(const QString& text)
+{
+    if (text.size() <= kBatZeichen)
+        return text;
+    const QString band = text + QString(kBatLaufLuecke, QLatin1Char(' '));
+    const uint64_t ab = platform::passTickCount64() / kBatLaufMs % uint64_t(band.size());
+    // Twice the band, so that the part may run over its end.
+    return band.repeated(2).mid(int(ab), kBatZeichen);
+}
 
 // The rows have to stay in the order of the Stop values, because the dialog ties the row to the
 // stored action.
@@ -144,17 +165,20 @@
         bl.AltBoolStatus = licht;
         ElvBatSenden(fHUSB, {uint8_t(licht ? 0xF1 : 0xF2), 0});
     }
+    const bool laufen = PinListe[BatL1]->Options[kBatLaufOption] == 1;
     for (int k = 0; k < 4; ++k) {
         TPin& zeile = *PinListe[size_t(BatL1 + k)];
-        if (zeile.StringStatus == zeile.AltStringStatus && !InitLCD)
+        // The last state is the text as shown, so a scrolling line goes out at each of its steps.
+        const QString anzeige = laufen ? batLaufText(zeile.StringStatus) : zeile.StringStatus;
+        if (anzeige == zeile.AltStringStatus && !InitLCD)
             continue;
-        zeile.AltStringStatus = zeile.StringStatus;
+        zeile.AltStringStatus = anzeige;
         // The unit has always been sent 0 as the count of this report.
         ElvBatSenden(fHUSB, {0xDB, uint8_t(k)}, 0);
         // Padding and cutting give exactly 20 characters, and Latin-1 makes one byte of each,
         // which the copy below relies on. "Hi" is sent with 18 spaces behind it, so the rest of a
         // longer old text is overwritten.
-        const QByteArray text = (zeile.StringStatus + QString(20, QLatin1Char(' '))).left(20).toLatin1();
+        const QByteArray text = (anzeige + QString(20, QLatin1Char(' '))).left(20).toLatin1();
         // The fourth byte selects the line in steps of 16: 0, 16, 32, 48. The text fills bytes 5
         // to 24, and the rest stays zero.
         uint8_t bericht[kBatBerichtLaenge] = {1, 24, 0xD8, uint8_t(k * 16), 0};
@@ -444,6 +468,12 @@
         aktion = StopNichts;
     dlg->PropScrollBox().AddComboProp(Translate(QStringLiteral("Gerät")), &TreiberInt, TreiberStrings, 250);
     dlg->PropScrollBox().AddComboProp(QStringLiteral("@Stop"), &aktion, batStopTexte(), 250);
+    int32_t& lauf = LCDPort->PinListe[BatL1]->Options[kBatLaufOption];
+    // As above: any other stored number means cutting.
+    if (lauf != 1)
+        lauf = 0;
+    dlg->PropScrollBox().AddComboProp(QStringLiteral("Long Lines"), &lauf,
+                                      {QStringLiteral("Cut"), QStringLiteral("Scroll")}, 250);
 }
 
 void TELV_BAT::setKonfigData()
